InvoiceOf200LinesToPdf gives one time for binding the order, laying out its pages and writing the PDF file. When that figure or its ratio to the floor gets worse, the report does not say which of the three is slower. The benchmark should also show the median milliseconds of each step, measured in the same run, with its present figures still reported.

InvoiceOf200LinesToPdf passes one lambda to figures.timeAction, and that lambda calls bindDocument, layoutDocument and writePdf in turn. The report at the end therefore has one figure for the action, under the name "pdf", beside the floor and the ratio. The floor only draws text runs into a file, so a worse ratio can come from any of the three calls. To find out which one, somebody has to run a profiler or change the benchmark by hand, although the boundaries between the steps are already there in the lambda.

I time each call inside the existing action instead of adding three separate benchmarks. Separate benchmarks would measure the steps in other iterations and would each need prepared input, so their figures would not describe the same work as pdf_ms. A small template, timedStep, starts a QElapsedTimer, runs the step, appends the elapsed milliseconds to a vector and returns the step's result. Because it returns the result, bound and doc stay const locals and written is still assigned from writePdf. FloorRatio already has a public static median that takes a vector of doubles, so the new counters bind_ms, layout_ms and write_ms use the same definition of the median as pdf_ms does.

Suppose one iteration spends 2 ms binding, 10 ms on layout and 30 ms writing. At present the report shows pdf_ms of about 42 and nothing about the parts. With the step times it still shows about 42, and beside it bind_ms 2, layout_ms 10 and write_ms 30. If the layout takes 10 ms in one iteration and 12 ms in the next, layout_ms is 11, since the median of an even number of values is the mean of the middle two.

The three step medians need not add up to pdf_ms. Each median is taken on its own, and the action's time also includes destroying doc and bound when the lambda ends, as well as the timers themselves. That extra cost is three clock starts, three reads and three push_back calls per iteration, which should be negligible beside writing a PDF file. A failed write still leaves written false, so the SkipWithError call after the action works as before. The floor is timed in its own lambda while the benchmark's timing is paused, and nothing in it changes.

A check of this should run the benchmark and see that bind_ms, layout_ms and write_ms appear next to pages and the existing figures, and that each of them is no larger than pdf_ms apart from rounding. That bound holds because in every iteration each step lies wholly inside the timed action. Whether any script that reads the benchmark output expects a fixed set of counters still has to be checked, but the existing counter names are untouched, so a reader that looks them up by name probably keeps working.

@@ -220,7 +220,21 @@
 }
 BENCHMARK(LayoutOf500Lines)->Unit(benchmark::kMillisecond);
 
+// Runs one step of an action, adds its milliseconds to `times` and hands on
+// what the step returns.
+template <typename Step>
+auto timedStep(std::vector<double>& times, Step&& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = step();
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    return result;
+}
+
 // Floor: the same pages' text runs drawn straight into a QPdfWriter file.
+// Beside the whole, the medians of its steps: the order bound ("bind_ms"),
+// laid out ("layout_ms") and written as PDF ("write_ms").
 void InvoiceOf200LinesToPdf(benchmark::State& state)
 {
     const auto layout = invoiceLayout();
@@ -231,12 +245,17 @@
     const BoundDocument once = bindDocument(input, danishTexts());
     const bench::PdfTextPages runs = bench::pdfTextRunsOf(layoutDocument(*layout, once, once.title, QDate(2024, 6, 20)));
     bench::FloorRatio figures;
+    std::vector<double> bindTimes;
+    std::vector<double> layoutTimes;
+    std::vector<double> writeTimes;
     for (auto _ : state) {
         bool written = false;
         figures.timeAction([&] {
-            const BoundDocument bound = bindDocument(input, danishTexts());
-            const LaidOutDocument doc = layoutDocument(*layout, bound, bound.title, QDate(2024, 6, 20));
-            written = writePdf(doc, path, bound.title);
+            const BoundDocument bound = timedStep(bindTimes, [&] { return bindDocument(input, danishTexts()); });
+            const LaidOutDocument doc = timedStep(layoutTimes, [&] {
+                return layoutDocument(*layout, bound, bound.title, QDate(2024, 6, 20));
+            });
+            written = timedStep(writeTimes, [&] { return writePdf(doc, path, bound.title); });
         });
         if (!written)
             state.SkipWithError("PDF not written");
@@ -245,6 +264,9 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = double(runs.size());
+    state.counters["bind_ms"] = bench::FloorRatio::median(bindTimes);
+    state.counters["layout_ms"] = bench::FloorRatio::median(layoutTimes);
+    state.counters["write_ms"] = bench::FloorRatio::median(writeTimes);
     figures.report(state, "pdf");
 }
 BENCHMARK(InvoiceOf200LinesToPdf)->Unit(benchmark::kMillisecond);
